A shader source that declares its GLSL version cannot be compiled dependably through createShader. The language requires the #version directive to come before everything except white space and comments, yet on a desktop context our precision defines go in front of the source, and any prefix goes in front of the body. Authors are therefore tied to the default version. Please accept a #version directive that opens the prefix or the body, and leave the precision qualifiers alone when the declared version already knows them. Sources without a directive must reach GL exactly as they do today.

createShader hands glShaderSource up to four strings: the defines that empty lowp, mediump and highp on a desktop context, then the prefix, the body and the suffix. GL treats these strings as one continuous text. GLSL requires #version to precede everything except white space and comments, so a directive at the top of the body stops being valid as soon as the defines or a non-blank prefix come before it. On desktop the same happens to a directive at the top of the prefix.

Take a desktop context, a null prefix and the body "#version 120\nvoid main() {}\n". Today GL receives three #define lines first, and the directive lands on the fourth line of the combined text, where a conforming compiler must reject it. On an ES context with the prefix "#define LIGHT 1\n" and a body that opens with "#version 300 es", the prefix causes the same trouble. The author has done nothing wrong in either case; the fault lies in the order in which the strings are assembled.

The cure is to find the directive and send it ahead of the other strings. I look for it only where GLSL permits it, which is at the start of a text after any white space, line comments and block comments. A plain search for "#version" would also match a commented-out directive, or one placed too late in the source. Moving a late directive would hide a mistake that GL ought to report, so such a text stays as it is.

I move everything up to and including the directive's line, not the directive alone. A licence comment above #version may legally stay above it, so the opening part of the text can travel as one piece. That piece becomes a separate string in front of the defines, and the array needs room for five strings instead of four. If the directive's line has no newline at its end, I add one, because otherwise the first #define would run into the version number.

Cutting the top off a text would shift the line numbers of what remains. GLSL counts lines within each source string, so I put as many newlines at the start of the remainder as the removed piece holds. In the desktop example GL now gets "#version 120\n", then the defines, then "\nvoid main() {}\n", and main is still on line 2 of its own string. The #line directive looks like the obvious tool, but older and newer GLSL versions disagree on whether its number applies to the directive's own line or to the next one. Plain newlines avoid that question. A driver that joins all strings and numbers them as one will still count differently, as it already does with the defines in front.

The defines need a second look once a version can be declared. They exist because GLSL 1.10, the desktop default, has no precision qualifiers, and neither has 1.20. Desktop GLSL has accepted them since 1.30, and the ES versions 100, 300 and later have them as well. If the defines stayed in place for those versions, a statement such as "precision mediump float;" would shrink to "precision float;", which is a syntax error. So on desktop I leave the defines out when the declared number is 100 or at least 130. With no directive the number is 0, and the defines go in as before.

Moving is only worthwhile when something would otherwise precede the directive. On an ES context a directive at the top of the prefix is already first, and so is one at the top of the body when the prefix is null or empty. The same is true on desktop when the defines are left out. In those cases I pass the strings through unsplit. Sources that work on ES today in that form therefore keep their exact text, and their line numbers too, even on a driver that numbers all strings together.

If both the prefix and the body open with a directive, the one in the prefix decides, and the one in the body stays in place. GL then sees two directives, as it does now, and can complain about the second. Choosing between them silently would be a guess about what the author meant. An unclosed block comment at the top counts as no directive, and so does a longer word such as "#versions", because a space or tab must follow the keyword.

I considered leaving this to callers, for instance by having them put the directive in the prefix. That would not help on desktop, where the defines precede the prefix as well, and callers cannot influence the defines. createShader is the only place that knows the whole order of strings, so the correction belongs there and the signature can stay unchanged.

For existing callers the important case is a source without a directive. The number, order and content of the strings are then the same as today: the defines on desktop, the prefix if it is not null, the body or an empty string, and the suffix if it is not null. The post-processing code passes empty strings for prefix and suffix, and these still go to GL as empty strings. The prefix and body are now copied into local std::string objects, which is safe because glShaderSource copies the text before they go out of scope.

The header describes the qualifiers as defined away on desktop because GLSL 1.10 has none. That remains accurate for sources that declare no version, and its stated reason still explains the new exception. The comment at the top of this file should mention that the directive is moved, since that is the one place where the text GL sees differs in order from what the caller passed.

Tests should compile a desktop shader whose body opens with "#version 120", first with a null prefix and then with a prefix that defines a macro the body uses. A third case should place a comment above the directive, and a fourth should put the directive in the prefix. Where the context supports version 130, a fragment shader containing "precision mediump float;" pins down that the defines are left out. A directive after real code should be passed on unmoved, though whether it then fails depends on how strict the driver is.

@@ -3,10 +3,14 @@
  * objects from createShader go into createProgram, which attaches them, assigns attribute indices
  * and links; the wrapper keeps the resulting name and deletes it in its destructor. Both steps
  * read their outcome through one log helper. They report failure differently: compiling throws,
- * while linking logs and returns 0, so a wrapper may hold no program.
+ * while linking logs and returns 0, so a wrapper may hold no program. A #version directive that
+ * opens a shader's prefix or body is sent to GL ahead of the text createShader puts before it.
  */
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -16,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// The #version directive that opens a shader text.
+struct VersionDirective {
+    size_t length = 0;  // characters up to the end of the directive's line; 0 for no directive
+    long number = 0;
+};
+
+// Looks only where GLSL allows the directive: after nothing but white space and comments. One that
+// stands later is left for GL to reject.
+VersionDirective findVersionDirective(const char* text) {
+    const char* at = text;
+    for (;;) {
+        at += std::strspn(at, " \t\r\n");
+        const bool block = std::strncmp(at, "/*", 2) == 0;
+        if (!block && std::strncmp(at, "//", 2) != 0)
+            break;
+        const char* close = std::strstr(at + 2, block ? "*/" : "\n");
+        if (!close)
+            return {};
+        at = close + (block ? 2 : 1);
+    }
+    if (*at++ != '#')
+        return {};
+    at += std::strspn(at, " \t");
+    if (std::strncmp(at, "version", 7) != 0 || std::strspn(at + 7, " \t") == 0)
+        return {};
+    const char* lineEnd = at + std::strcspn(at, "\n");
+    return {size_t(lineEnd - text) + (*lineEnd ? 1 : 0), std::strtol(at + 7, nullptr, 10)};
+}
 
 // The info log and the build status of a shader or a program: GL asks the
 // same questions of both, through a parameter query and a log query of each
@@ -39,6 +72,22 @@
     GLint status = 0;
     getParameter(object, statusName, &status);
     return status == GL_TRUE;
+}
+
+// Cuts the first length characters off the text and returns them, ended by a newline. As many
+// newlines take their place, so the lines that stay keep their numbers within the string.
+std::string takeHead(std::string& text, size_t length) {
+    std::string head = text.substr(0, length);
+    if (head.back() != '\n')
+        head += '\n';
+    text.replace(0, length, size_t(std::count(head.begin(), head.end(), '\n')), '\n');
+    return head;
+}
+
+// Desktop GLSL accepts lowp, mediump and highp from 1.30 on, and every ES version (100, 300 and
+// later) has them.
+bool hasPrecisionQualifiers(long version) {
+    return version == 100 || version >= 130;
 }
 
 }  // namespace
@@ -70,17 +119,33 @@
     if (!shader)
         throw std::runtime_error("can't compile shader: no shader object (is a GL context current?)");
 
-    const char* sources[4];
+    std::string lead = prefix ? prefix : "";
+    std::string text = body ? body : "";
+    const VersionDirective inLead = findVersionDirective(lead.c_str());
+    const VersionDirective inText = findVersionDirective(text.c_str());
+    const long version = inLead.length ? inLead.number : inText.number;
+    const bool dropPrecision = !gl::isOpenGLESContext() && !hasPrecisionQualifiers(version);
+
+    // A directive that nothing would precede stays in its text.
+    std::string head;
+    if (inLead.length && dropPrecision)
+        head = takeHead(lead, inLead.length);
+    else if (!inLead.length && inText.length && (dropPrecision || !lead.empty()))
+        head = takeHead(text, inText.length);
+
+    const char* sources[5];
     int count = 0;
-    if (!gl::isOpenGLESContext())
+    if (!head.empty())
+        sources[count++] = head.c_str();
+    if (dropPrecision)
         sources[count++] = "#define lowp\n#define mediump\n#define highp\n";
     if (prefix)
-        sources[count++] = prefix;
-    sources[count++] = body ? body : "";
+        sources[count++] = lead.c_str();
+    sources[count++] = text.c_str();
     if (suffix)
         sources[count++] = suffix;
     // With null lengths GL reads each string up to its null. It copies the text, so the local
-    // array may go afterwards.
+    // array and strings may go afterwards.
     glShaderSource(shader, count, sources, nullptr);
     glCompileShader(shader);
 
